The network library supports IPv4 and IPv6, but several address tests only try IPv4. These are the tests that change and read a port, report a listening socket's port, and list the machine's address. Connecting across families is tried only from an IPv4 setup to an IPv6 peer. Each of these tests should run once per family and appear once per family in test listings. The name table should also cover more IPv6 spellings. The wildcard listing should no longer depend on port 26000 being free, and a failed connection should end the cross-family test instead of hanging it.

The library documents itself as offering IPv4 and IPv6, with the local address taken from GAME_NET_ADDRESS and falling back to 127.0.0.1. Several of these tests call SetUpLibrary without setting that variable and so run with 127.0.0.1 as the local address. They therefore pin down the IPv4 half of the contract and leave the same promises for IPv6 unchecked.

PortsAreSetAndRead shows the gap most simply. It parses "127.0.0.1:80", changes the port to 4464 and expects "127.0.0.1:4464". An IPv6 address is stored in a different system structure and printed in brackets, so a fault in setting its port would pass unnoticed here. The same reasoning applies to the listening socket's reported address and to the machine's address list.

The cross-family test has a one-sided version of the same problem. It builds a plain IPv6 listener and connects an IPv4-configured client to it. The reverse case, where GAME_NET_ADDRESS is ::1 and the peer is at 127.0.0.1, is just as ordinary for anyone who moves a machine to an IPv6 setting. nlConnect is documented as taking an address and connecting to it, without any restriction on families, so I expect the reverse to hold as well.

I want each of these scenarios to run twice, with the family as the only variable. A loop inside each test would be shorter, but it fits badly here. The machine listing uses GTEST_SKIP when port 26000 is taken, and GTEST_SKIP leaves the whole test function, so a busy IPv4 port would also cancel the IPv6 half. Value-parameterised tests give each family its own result, its own skip and its own teardown.

The parameter is a small Family struct with four fields: a tag, the system's family constant, the value for GAME_NET_ADDRESS, and the loopback host as it is written before a port. The IPv4 entry has a null setting on purpose. That leaves the variable unset, so the IPv4 runs still exercise the default local address as they do today, and do not quietly switch to an explicit setting of 127.0.0.1.

Expected texts come from a helper, NameAt, which joins the host, a colon and the port. For kV4 and port 4464 it gives "127.0.0.1:4464", exactly the literal that PortsAreSetAndRead expects now. For kV6 and the same port it gives "[::1]:4464". The helper builds strings from constants in the test and never calls the library, so the comparison stays independent of nlAddrToString. The result also works as input to nlGetAddrFromName, because the header allows both "host:port" and "[v6]:port".

PortsAreSetAndRead also contains a check that has no family: a zeroed address stays invalid and formats as empty after nlSetAddrPort. Running that twice would add nothing, so I move it into a test of its own. Its expectations stay as they are, and a failure there no longer shares a name with a failure to change a real port.

For the listening socket I keep the existing checks and add one. At present the test only requires the reported address to have a nonzero port and to accept a connection. Comparing the full text with NameAt for the reported port also requires the host part to be the configured local address. If the kernel picks port 40000, the IPv6 run must report "[::1]:40000" and the IPv4 run "127.0.0.1:40000". This follows from the documented meaning of nlGetLocalAddr, which is the local address with the socket's port.

The machine-listing test currently does two jobs. It opens port 26000 under the default setting, and later switches to 0.0.0.0 and lists the interfaces. Because the skip comes first, a busy port 26000 also cancels the wildcard check, which opens no socket and needs no particular port. I split the wildcard part into its own test, so it runs regardless. It keeps requiring at least one address and a valid flag on each, and it stays on 0.0.0.0, where today's expectation is already established.

The cross-family test needs the system's listener in either family. I prepare a sockaddr_in and a sockaddr_in6, both with the loopback address, and choose a pointer and a length according to the peer's family. bind, listen and getsockname then run once through that pointer, and the port is read from the matching structure. A separate listener class would hide these steps behind an interface with a single user, which seems more machinery than one test deserves.

Making two of its checks fatal fixes a real hang. nlConnect is checked with EXPECT_TRUE today, so a failed connection is recorded and the test goes on to accept on a blocking listener with nothing pending. accept then waits without limit. nlWrite has a similar problem, because recv with MSG_WAITALL waits for six bytes that may never come. ASSERT_TRUE and ASSERT_EQ report the same failures and stop before those waits. The early return leaves descriptors open on a failed run, as the existing fatal checks on bind and listen already do.

The framing check keeps its strength. The payload becomes the peer's tag, so the IPv4-configured run still sends "v6" and expects 'N', 'L', 0, 2, 'v', '6', exactly as now. The IPv6-configured run sends "v4" and expects the same four header bytes followed by "v4". The tag also names the test instance, so a failing run tells the reader directly which configuration was in use.

The name table gains three rows, all on the loopback address. "[::1]:65535" must be accepted at the top of the port range and "[::1]:65536" refused just above it, matching the IPv4 pair. "0:0:0:0:0:0:0:1" must format as "[::1]:0", because the text is produced from the stored address and not from the spelling that was given. The refusal goes through the loop's existing checks, so it must also leave the address invalid and set NL_BAD_ADDR.

Two practical details remain. Without a printer, GoogleTest describes a struct parameter by its raw bytes, and those include pointer values that can change from run to run. A PrintTo that writes the tag keeps listings stable, and it needs the ostream header. The other is that the parameterised tests belong to a new suite, so a filter that selects them under Addresses has to be adapted. I should check the build's test registration for such filters, though it probably discovers tests by listing them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/netlib/nl.h"
@@ -31,6 +32,34 @@
     void SetUpLibrary() {
         ASSERT_TRUE(nlInit());
         ASSERT_TRUE(nlSelectNetwork(NL_IP));
+    }
+};
+
+// One address family, and the local address that sets the library to it.
+struct Family {
+    const char* tag;      // names the case; also the packet sent to a peer of this family
+    int family;
+    const char* setting;  // for GAME_NET_ADDRESS; null leaves it unset, which means 127.0.0.1
+    const char* host;     // the loopback address as written before ":port"
+};
+constexpr Family kV4 = {"v4", AF_INET, nullptr, "127.0.0.1"};
+constexpr Family kV6 = {"v6", AF_INET6, "::1", "[::1]"};
+
+// Test listings show the tag, not the bytes of the struct.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.tag; }
+
+// The family's loopback address with a port, as a name and as the text expected for it.
+std::string NameAt(const Family& f, int port) {
+    return std::string(f.host) + ":" + std::to_string(port);
+}
+
+// Tests that must hold whichever family the local address has; each runs once per family.
+class AddressesOfEachFamily : public Addresses, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUpLibraryForFamily() {
+        const char* setting = GetParam().setting;
+        if (setting != nullptr) ::setenv("GAME_NET_ADDRESS", setting, 1);
+        SetUpLibrary();
     }
 };
 
@@ -49,7 +78,10 @@
         {"::1", true, "[::1]:0"},
         {"[::1]:4464", true, "[::1]:4464"},
         {"[::1]", true, "[::1]:0"},
+        {"[::1]:65535", true, "[::1]:65535"},
+        {"0:0:0:0:0:0:0:1", true, "[::1]:0"},
         // Refused without a lookup: not a host name at all.
+        {"[::1]:65536", false, ""},
         {"", false, ""},
         {"no such host", false, ""},
         {"bad_host!", false, ""},
@@ -71,15 +103,18 @@
     }
 }
 
-// The port can be changed on a valid address. Setting one on a zeroed address does not make it
-// valid, and its text stays empty.
-TEST_F(Addresses, PortsAreSetAndRead) {
-    NLaddress a{};
-    ASSERT_TRUE(nlGetAddrFromName("127.0.0.1:80", &a));
+// The port can be changed on a valid address, and the host stays as it was.
+TEST_P(AddressesOfEachFamily, PortsAreSetAndRead) {
+    NLaddress a{};
+    ASSERT_TRUE(nlGetAddrFromName(NameAt(GetParam(), 80).c_str(), &a));
     EXPECT_EQ(nlGetPortFromAddr(&a), 80);
     nlSetAddrPort(&a, 4464);
     EXPECT_EQ(nlGetPortFromAddr(&a), 4464);
-    EXPECT_EQ(Text(a), "127.0.0.1:4464");
+    EXPECT_EQ(Text(a), NameAt(GetParam(), 4464));
+}
+
+// Setting a port on a zeroed address does not make it valid, and its text stays empty.
+TEST_F(Addresses, APortDoesNotMakeAnAddressValid) {
     NLaddress invalid{};
     nlSetAddrPort(&invalid, 5);
     EXPECT_FALSE(invalid.valid);  // a port does not make an address valid
@@ -112,14 +147,15 @@
 
 // A socket opened on port 0 gets a real port once it listens. The address reported for it must be
 // reachable by connecting to it.
-TEST_F(Addresses, ALocalAddressCarriesTheSocketsPort) {
-    SetUpLibrary();
+TEST_P(AddressesOfEachFamily, ALocalAddressCarriesTheSocketsPort) {
+    SetUpLibraryForFamily();
     NLsocket s = nlOpen(0, NL_RELIABLE_PACKETS);
     NLsocket listener = nlOpen(0, NL_RELIABLE_PACKETS);
     ASSERT_TRUE(nlListen(listener));  // listening gives it a port
     NLaddress a{};
     ASSERT_TRUE(nlGetLocalAddr(listener, &a));
     EXPECT_NE(nlGetPortFromAddr(&a), 0);
+    EXPECT_EQ(Text(a), NameAt(GetParam(), nlGetPortFromAddr(&a)));
     // A connection to that address reaches the listener.
     EXPECT_TRUE(nlConnect(s, &a));
     // 9999 names no open socket, so the call fails with NL_INVALID_SOCKET.
@@ -127,54 +163,69 @@
     EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
 }
 
-// Skipped when another program holds port 26000. With the default setting exactly one address is
-// listed: loopback, carrying the port of the socket just opened.
-TEST_F(Addresses, TheMachinesAddressesCarryThePortOpenedLast) {
-    SetUpLibrary();
+// Skipped when another program holds port 26000. With a loopback local address exactly one address
+// is listed: that one, carrying the port of the socket just opened.
+TEST_P(AddressesOfEachFamily, TheMachinesAddressesCarryThePortOpenedLast) {
+    SetUpLibraryForFamily();
     NLsocket s = nlOpen(26000, NL_RELIABLE_PACKETS);
     if (s == NL_INVALID) GTEST_SKIP() << "port 26000 is in use on this machine";
     NLint count = 0;
     const NLaddress* list = nlGetAllLocalAddr(&count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(Text(list[0]), "127.0.0.1:26000");
+    EXPECT_EQ(Text(list[0]), NameAt(GetParam(), 26000));
     nlClose(s);
-    nlShutdown();
-
-    // A wildcard setting lists the interfaces' addresses instead.
+}
+
+// A wildcard setting lists the interfaces' addresses instead. No socket is opened, so this does
+// not depend on a free port.
+TEST_F(Addresses, AWildcardSettingListsTheInterfacesAddresses) {
     ::setenv("GAME_NET_ADDRESS", "0.0.0.0", 1);
     SetUpLibrary();
-    list = nlGetAllLocalAddr(&count);
+    NLint count = 0;
+    const NLaddress* list = nlGetAllLocalAddr(&count);
     ASSERT_GE(count, 1);
     // Every listed interface address must be valid.
     for (int i = 0; i < count; ++i) EXPECT_TRUE(list[i].valid) << i;
 }
 
-// A plain IPv6 listener on ::1 takes a port from the kernel, and getsockname reads it back. The
-// library client, made while the local address is IPv4, must still connect to it.
-TEST_F(Addresses, ASocketReachesAnAddressOfTheOtherFamily) {
-    SetUpLibrary();  // the local address is 127.0.0.1: sockets are made for IPv4
-    int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    at.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(v6, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(v6, 4), 0);
-    ASSERT_EQ(::getsockname(v6, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    std::string name = "[::1]:" + std::to_string(ntohs(at.sin6_port));
-    NLaddress a{};
-    ASSERT_TRUE(nlGetAddrFromName(name.c_str(), &a));
+// A plain loopback listener of the other family takes a port from the kernel, and getsockname reads
+// it back. The library client, made for the local address's family, must still connect to it.
+TEST_P(AddressesOfEachFamily, ASocketReachesAnAddressOfTheOtherFamily) {
+    SetUpLibraryForFamily();  // sockets are made for the family of the local address
+    const Family& other = GetParam().family == AF_INET ? kV6 : kV4;
+    const bool to_v6 = other.family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* at = to_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = static_cast<socklen_t>(to_v6 ? sizeof v6 : sizeof v4);
+    int listener = ::socket(other.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, at, length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::getsockname(listener, at, &length), 0);
+    const int port = ntohs(to_v6 ? v6.sin6_port : v4.sin_port);
+    NLaddress a{};
+    ASSERT_TRUE(nlGetAddrFromName(NameAt(other, port).c_str(), &a));
     NLsocket client = nlOpen(0, NL_RELIABLE_PACKETS);
-    EXPECT_TRUE(nlConnect(client, &a));
-    EXPECT_EQ(nlWrite(client, "v6", 2), 2);
-    int served = ::accept(v6, nullptr, nullptr);
+    // Both are fatal: accept and recv below would wait for ever without a connection and a packet.
+    ASSERT_TRUE(nlConnect(client, &a));
+    ASSERT_EQ(nlWrite(client, other.tag, 2), 2);
+    int served = ::accept(listener, nullptr, nullptr);
     char b[8] = {};
     // The listener reads exactly the 4-byte header ('N', 'L', then length 0x0002 in big-endian)
-    // followed by "v6", so the packet framing also holds over IPv6.
+    // followed by the tag, so the packet framing holds over either family.
     EXPECT_EQ(::recv(served, b, 6, MSG_WAITALL), 6);
-    EXPECT_EQ(std::string(b, 6), std::string("NL\0\2v6", 6));
+    EXPECT_EQ(std::string(b, 6), std::string("NL\0\2", 4) + other.tag);
     ::close(served);
-    ::close(v6);
-}
+    ::close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AddressesOfEachFamily, ::testing::Values(kV4, kV6),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.tag);
+                         });
 
 }  // namespace
